A text value containing Ctrl-Z (0x1A) goes into the DXF file unchanged. Programs that open the file in text mode on Windows take that byte as end of file and lose the rest of the drawing. Write it as "_", like a line break.

Text values already have one kind of harmful character replaced: AppendText writes "_" for a carriage return or line feed. Ctrl-Z is not covered. The Windows C runtime treats 0x1A as end of file when it reads in text mode, and R12 files are probably often opened by old programs that read this way. One such byte in a label, perhaps pasted from an old DOS file, therefore hides every group after it, although our own write succeeds.

The test for a line break exists twice. AppendShortTextGroup uses it to decline a text of up to 256 bytes that needs replacing, and AppendText uses it to do the replacing. Both must agree. If only AppendText knew about Ctrl-Z, a short text would still be copied verbatim. If only the short path knew, the text would be declined and then passed through unaltered. I therefore put the condition into one small predicate that both use. An alternative is the caret notation that DXF has for control characters, but line breaks already become "_" here, and a second convention for one more byte would be inconsistent.

Take group code 1 with the three characters A, 0x1A, B. At present no carriage return or line feed is found, so the short path copies all three bytes into the value line. With the shared predicate the short path returns false, and AppendText produces "A_B". The text "A\r\nB" still becomes "A__B", one underscore per character. Other control characters, such as a tab, pass through as they do now, because they do not end a text-mode read.

The original byte cannot be recovered from the file, which is already true of line breaks. WriteDxfR12Group keeps its signature and return values. A test should pin down a short text with Ctrl-Z in the middle, one with it at the end, and one longer than 256 bytes, so that both paths are exercised. The comment above the short path speaks only of line breaks and needs to follow the wider condition.

@@ -54,10 +54,17 @@
         std::string_view(text, static_cast<size_t>(WriteAligned(text, number, width) - text)));
 }
 
+// The characters written as "_" in a text: a line break would end the value early, and a program
+// that reads the file in text mode on Windows takes Ctrl-Z as the end of the file.
+constexpr bool IsReplacedInText(char c) {
+    constexpr char CtrlZ = '\x1a';
+    return c == '\r' || c == '\n' || c == CtrlZ;
+}
+
 void AppendText(DxfR12Stream& stream, std::string_view text) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (IsReplacedInText(text[i])) {
             stream.Append(text.substr(start, i - start));
             stream.Append("_");
             start = i + 1;
@@ -103,13 +110,13 @@
     stream.CommitTo(end);
 }
 
-// A text group without line breaks (nearly every one) and an integer group are handed over in one
-// piece too, when their code has a made code line.
+// A short text group with no character to replace (nearly every one) and an integer group are
+// handed over in one piece too, when their code has a made code line.
 constexpr size_t ShortTextBytes = 256;
 
 bool AppendShortTextGroup(DxfR12Stream& stream, int code, std::string_view text) {
     if (code < 0 || code >= static_cast<int>(CodeLines.size()) || text.size() > ShortTextBytes ||
-        std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
+        std::any_of(text.begin(), text.end(), [](char c) { return IsReplacedInText(c); })) {
         return false;
     }
     const CodeLine& codeLine = CodeLines[static_cast<size_t>(code)];
